While rich text is read, each open style tag is recorded twice: once as a depth counter or value stack for its kind, and once in the list that openTagsAtEnd replays. The two records must be changed in step by separate code, and whether a tag opened a style is guessed from whether it produced an element. A slip would make the carried-over tags disagree with the style actually shown. Keep a single record of the open paired tags, so that supporting another one mostly means handling its opening. Parsed elements and replayed tags must stay exactly as they are.

StyleState holds the same fact in two forms. An open tag raises bold, italic or noBreak, or puts a value on colors, sizes, materials or speeds. It also gets an entry in open, which pairs the lower-case name with the tag as written. The element function reads only the first form, and openTagsAtEnd reads only the second. Nothing in the types says that the two must match, so the agreement rests entirely on the functions that change them.

Opening is where this looks weakest. applyStyle changes the counter or stack and returns true, but it does not say what it did. applyTag then compares out.size() with its earlier value, checks that the body does not start with a slash, and concludes that a style was opened. After that it scans the letters of the body again to recover a name that applyStyle has already worked out. This is correct for the present tags, but it would record any future tag that has some other effect and makes no element as an open style.

Closing has the same split. closeTag first calls popKind, which picks the right counter or stack from a chain of name comparisons, and then searches open backwards for the entry to erase. A new paired tag therefore needs a member in StyleState, a line in element, a line in popKind and a branch in applyStyle. If the popKind line is forgotten, the closing tag comes out as literal text. If the element line is forgotten, the tag is accepted but has no effect.

I want open to be the only record. Each entry keeps the name and the source text, and it also carries what the tag does to an element. I express that as a std::function taking a TextElement by reference, because the branch that parses a tag already knows both the value and the field it belongs to. A colour entry sets color, a size entry sets size and sizeRelative, and so on, with no second place that maps names to fields.

The alternative closest to the present code is an entry with a kind and one field for every possible value, plus a switch that applies it. That works, but most fields would be meaningless for any given tag, and the switch would again be a place to update for each new one. Keeping the stacks and deriving only the replay list from them is not possible either, because separate stacks lose the order in which tags of different kinds were opened, and openTagsAtEnd needs that order.

Running every entry for every character would make the cost of a character depend on the nesting depth, while today element reads a fixed set of members. So StyleState also keeps a TextElement named style, which is the result of applying the open entries from the outermost to the innermost. The element function copies it and fills in the kind, the code point and the offset. This is a derived value and not a second record: push extends it, and closeTag computes it afresh from open.

Starting style as a default TextElement gives the right values when nothing is open. The current function also starts from a default TextElement and overwrites size, material, speed and color only when their stacks are not empty. The three flags become false when their counters are 0, which matches the defaults in the header. Fields such as spriteIndex and quadRect are not touched by any entry, so every copy has them at their defaults.

Closing needs the most care. Simply undoing the tag's field would be wrong, because an outer tag of the same kind may still be in force. With "<b><b>x</b>y", the bold counter today goes to 2 and then back to 1, so y is bold. Under the new lines open holds two entries named b, closeTag erases the inner one, resets style and applies the remaining entry, which sets bold again. y is bold there too, without a counter.

The second case to check is a closing tag that skips over another kind. For "<color=red><size=50%>x</color>y", today colors holds red and sizes holds 0.5 with relative true, so x has both. The closing tag empties colors and erases the first entry of open, and y has no colour but keeps the size. Under the new lines the backward search passes the size entry and finds the color entry. Only the size entry is then applied to a fresh style, so y again has size 0.5, relative, and no colour.

An unmatched closing tag must still be refused so that it appears as text. At present popKind returns false when the counter is 0 or the stack is empty, and also for a name it does not know. With one list, both situations are the same: no entry has that name, so the search reaches the end and closeTag returns false before changing anything. The name is still lowered first, so a closing tag in capitals finds its opening tag as before.

The source text has to remain what the user wrote, including letter case and quotes. I build it from body just before the first style branch. By then a trailing slash may have been cut from body, but every style branch refuses a self-closed tag, so any source that reaches open is complete. "<Size=50%>a" therefore still makes openTagsAtEnd return "<Size=50%>", since only the name used for matching is in lower case. This matters beyond the file, because the advanced font formatter puts that string in front of the remaining text when it splits a text.

Once the style branches record their own tags, the wrapper has nothing left to do. I drop it and give its name to applyStyle, so that the reading loop probably needs no change, as the signature is the same. The comment in namedColor that mentions applyStyle has to follow the new name. The file's opening comment needs a small correction too, because it describes the open tags as an additional record. The tuple header goes with std::tie, and functional and algorithm come in for std::function and std::find_if.

There is a cost, and I accept it. Each open tag now holds a callable, which may allocate if its captures are large, and each successful closing tag applies all the entries that remain. Markup in UI texts is probably nested only a few levels deep, so this should be negligible next to building the element list. In return, producing a character becomes a plain copy and three assignments.

No result should differ, so the existing cases for parseMarkup and openTagsAtEnd are the main check. If I were to sharpen them, I would pin the two inputs above, checking the style of y in each. I would also pin a nested colour, such as "<color=red><color=blue>x</color>y", where y must be red, because that catches a rebuild that forgets the outer one. Finally, "<b>a</i>" should show "</i>" as text and still replay "<b>".

@@ -3,17 +3,18 @@
  * readMarkup walks the decoded code points and offers each complete tag to noParseTag and then
  * applyTag; a tag that neither accepts is emitted as ordinary characters. StyleState travels
  * through the whole read: opening tags push onto it, closing tags pop from it, and element()
- * copies its innermost values. It also records the paired tags still open, which openTagsAtEnd
+ * copies the style they add up to. The list of paired tags still open is what openTagsAtEnd
  * replays. The rest converts colours and makes text literal.
  */
 #include "engine/ui/text/markup.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <tuple>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -64,71 +65,44 @@
   return i;
 }
 
+// A paired tag in force.
+struct OpenTag {
+  std::string name;                         // lower case, for closeTag to match
+  std::string source;                       // the tag as written, for replay
+  std::function<void(TextElement&)> apply;  // sets the tag's style on an element
+};
+
 // The style in force while the text is read.
 struct StyleState {
-  // These styles carry no value, so a nesting depth is enough. The ones below need stacks, because
-  // closing a tag must bring back the value of the one around it.
-  int bold = 0, italic = 0, noBreak = 0;
-  std::vector<Color> colors;
-  std::vector<std::pair<float, bool>> sizes;  // size, relative
-  std::vector<int> materials;
-  std::vector<float> speeds;
-  // The paired tags in force, outermost first: lower-case name and the tag as written.
-  std::vector<std::pair<std::string, std::string>> open;
+  std::vector<OpenTag> open;  // outermost first
+  TextElement style;          // the open tags applied in that order to a default element
   bool noParse = false;  // inside <noparse>: every character is literal
 
   TextElement element(ElementKind kind, char32_t c, int offset) const {
-    TextElement e;
+    TextElement e = style;
     e.kind = kind;
     e.codePoint = c;
     e.sourceOffset = offset;
-    e.bold = bold > 0;
-    e.italic = italic > 0;
-    e.noBreak = noBreak > 0;
-    if (!colors.empty()) e.color = colors.back();
-    if (!sizes.empty()) std::tie(e.size, e.sizeRelative) = sizes.back();
-    if (!materials.empty()) e.material = materials.back();
-    if (!speeds.empty()) e.speed = speeds.back();
     return e;
   }
+
+  void push(OpenTag tag) {
+    tag.apply(style);
+    open.push_back(std::move(tag));
+  }
 };
 
-// False on an empty stack is what makes an unmatched closing tag come out as literal text.
-template <class V>
-bool pop(std::vector<V>& stack) {
-  if (stack.empty()) return false;
-  stack.pop_back();
-  return true;
-}
-
-bool popCount(int& depth) {
-  if (depth == 0) return false;
-  --depth;
-  return true;
-}
-
-bool popKind(const std::string& n, StyleState& st) {
-  if (n == "b") return popCount(st.bold);
-  if (n == "i") return popCount(st.italic);
-  if (n == "nobr") return popCount(st.noBreak);
-  if (n == "color") return pop(st.colors);
-  if (n == "size") return pop(st.sizes);
-  if (n == "material") return pop(st.materials);
-  if (n == "speed") return pop(st.speeds);
-  return false;
-}
-
-// A closing tag ends the innermost open tag of its kind.
+// A closing tag ends the innermost open tag of its kind; with none open it is literal text.
 bool closeTag(std::string_view name, StyleState& st) {
   std::string n = lower(name);
-  if (!popKind(n, st)) return false;
-  for (auto it = st.open.rbegin(); it != st.open.rend(); ++it)
-    if (it->first == n) {
-      // A reverse iterator's base() is one past the element it refers to, so std::next is needed
-      // to erase this entry and not its successor.
-      st.open.erase(std::next(it).base());
-      break;
-    }
+  auto it = std::find_if(st.open.rbegin(), st.open.rend(), [&](const OpenTag& tag) { return tag.name == n; });
+  if (it == st.open.rend()) return false;
+  // A reverse iterator's base() is one past the element it refers to, so std::next is needed
+  // to erase this entry and not its successor.
+  st.open.erase(std::next(it).base());
+  // Starting over brings back the value of an outer tag of the same kind.
+  st.style = TextElement();
+  for (const OpenTag& tag : st.open) tag.apply(st.style);
   return true;
 }
 
@@ -193,7 +167,7 @@
 }
 
 // Applies the tag between "<" and ">"; false when it is not a well-formed known tag (it is then literal).
-bool applyStyle(std::string_view body, StyleState& st, int offset, std::vector<TextElement>& out) {
+bool applyTag(std::string_view body, StyleState& st, int offset, std::vector<TextElement>& out) {
   if (body.empty()) return false;
   if (body.front() == '/') return closeTag(body.substr(1), st);
   bool selfClosing = false;
@@ -217,10 +191,15 @@
     out.push_back(st.element(ElementKind::Character, '\n', offset));
     return true;
   }
+  // For the style tags, which all refuse a closing slash, so nothing has been cut from their body.
+  const std::string source = "<" + std::string(body) + ">";
   if (name == "b" || name == "i" || name == "nobr") {
     // A self-closed style tag is refused: it would open a style that nothing in the tag ends.
     if (!rest.empty() || selfClosing) return false;
-    ++(name == "b" ? st.bold : name == "i" ? st.italic : st.noBreak);
+    bool TextElement::*flag = name == "b"   ? &TextElement::bold
+                              : name == "i" ? &TextElement::italic
+                                            : &TextElement::noBreak;
+    st.push({name, source, [flag](TextElement& e) { e.*flag = true; }});
     return true;
   }
   // From here on each tag needs "=" and at least one character after it.
@@ -239,7 +218,7 @@
   if (name == "color") {
     auto c = value.starts_with('#') ? hexColor(value) : namedColor(lower(value));
     if (!c) return false;
-    st.colors.push_back(*c);
+    st.push({name, source, [color = *c](TextElement& e) { e.color = color; }});
     return true;
   }
   if (name == "size") {
@@ -248,36 +227,26 @@
     if (!f || *f <= 0) return false;
     // "50%" is stored as 0.5 and relative, which sizeAt turns into 10 at font size 20; plain "50"
     // stays 50 at any font size.
-    st.sizes.emplace_back(relative ? *f / 100.0f : *f, relative);
+    const float size = relative ? *f / 100.0f : *f;
+    st.push({name, source, [size, relative](TextElement& e) {
+               e.size = size;
+               e.sizeRelative = relative;
+             }});
     return true;
   }
   if (name == "material") {
     auto m = parseIndex(value);
     if (!m) return false;
-    st.materials.push_back(*m);
+    st.push({name, source, [material = *m](TextElement& e) { e.material = material; }});
     return true;
   }
   if (name == "speed") {
     auto f = parseFloat(value);
     if (!f || *f < 0) return false;
-    st.speeds.push_back(*f);
+    st.push({name, source, [speed = *f](TextElement& e) { e.speed = speed; }});
     return true;
   }
   return false;
-}
-
-bool applyTag(std::string_view body, StyleState& st, int offset, std::vector<TextElement>& out) {
-  const size_t elements = out.size();
-  if (!applyStyle(body, st, offset, out)) return false;
-  // A tag that made no element and closes nothing opened a style.
-  if (out.size() == elements && !body.starts_with('/')) {
-    size_t n = 0;
-    while (n < body.size() && std::isalpha(static_cast<unsigned char>(body[n]))) ++n;
-    // The lower-case name is what closeTag searches for, while the tag text keeps its value and
-    // letter case for replay.
-    st.open.emplace_back(lower(body.substr(0, n)), "<" + std::string(body) + ">");
-  }
-  return true;
 }
 
 std::vector<TextElement> readMarkup(std::string_view source, bool richText, StyleState& st) {
@@ -348,7 +317,7 @@
       {"orange", 255, 165, 0},  {"purple", 128, 0, 128},  {"red", 255, 0, 0},           {"silver", 192, 192, 192},
       {"teal", 0, 128, 128},    {"white", 255, 255, 255}, {"yellow", 255, 255, 0},
   };
-  // The comparison is exact, so applyStyle lower-cases the value before calling.
+  // The comparison is exact, so applyTag lower-cases the value before calling.
   for (const Named& n : kNames)
     if (name == n.name) return Color::fromBytes(n.r, n.g, n.b);
   return std::nullopt;
@@ -365,7 +334,7 @@
   StyleState st;
   readMarkup(text, true, st);
   std::string out;
-  for (const auto& tag : st.open) out += tag.second;
+  for (const OpenTag& tag : st.open) out += tag.source;
   // Goes last because no other tag can open while literal reading is on, so it is innermost.
   if (st.noParse) out += "<noparse>";
   return out;
